The copy and template tests hardly look at the document they copied from. They would still pass if the source lost its customer, bill date or booked stock, or if the template's position lost its stock. They should confirm that the stored source and template still hold these values after the call. This matters because copying deliberately leaves such values out of the new document.

After the copy, the comment says that the source is as it was, but the lines below it verify very little. One reads "salesnumber" from the row and expects "4711", the other expects CountPositions to give 3 for the source. The template test is similar: it checks that the title is "Standardauftrag" and that "saletype" is 2. None of these four checks reads a customer, a date or a stock value.

That is a gap because AddSalesByCopy leaves out header dates and stock state, and also the customer unless the destination is an order. Code that clears values for a new document can just as easily clear them on the object it copies from, and that object may then be saved. There is a second weakness. Checks that the copy has empty values prove something only if the source held those values. If the setup stopped storing them, such checks would probably pass without testing anything.

Take an article stored with "stockstateid" 2 and "stockamount" 1, and suppose that the copy also resets the stored source to 0 and 0. The present lines still find "4711" and 3 rows, so the test passes. With the new lines the reloaded article gives 0 where 2 is expected and 0 where 1.0 is expected, so both expectations fail. For the template, a first position reset from state 2 and amount 3 to zeros leaves the title and the type 2 intact, so it passes today. The new expectations of 2 and 3.0 catch it.

I load both documents again by id instead of looking at the source object already in memory, because the question is what the database holds after the call. Host.Cell could read the stock as well, but it needs the id of each position row, and loading the document gives me the positions in order without those ids. Checking the values before the copy would show that there is something to clear, but it would miss a source that is damaged during the call. Checking afterwards covers both concerns.

The child counts of the source and the titles of the template are asserted before any child is accessed, so a missing position ends the test with a clear failure instead of an invalid index. The two articles have different amounts, 1.0 and 4.0, so each is compared with its own value and a swap would show. These amounts are small whole numbers, so an exact comparison of the floats is safe. For the bill date I only require that it is not Null, since losing it is the failure that matters here. The new checks assume that the setup really stores the stock values, which still has to be confirmed by running the tests. The existing checks and the module itself stay unchanged.

@@ -128,6 +128,22 @@
   EXPECT_EQ(VarToStr(Host.Cell("sales_sales", source->DBID(), "salesnumber")), "4711");
   // The group and its two articles are still there, so they were copied and not moved.
   EXPECT_EQ(CountPositions(source->DBID()), 3);
+  // Loaded again, the source still holds what the copy must not have. This also shows that there
+  // was something to leave out, so the checks of the copy cannot pass on a source that was empty
+  // from the start.
+  TPersistentObjectPtr<TSalesItem> original = Load(source->DBID());
+  EXPECT_EQ(original->GetValueByName("customerid")->AsInt64(), 1);
+  EXPECT_FALSE(original->GetValueByName("billdate")->AsVariant().IsNull());
+  ASSERT_EQ(original->Positions()->ChildCount(), 1);
+  TSalesPositionItem* original_group = AsSalesPosition(original->Positions()->GetChild(0));
+  ASSERT_EQ(original_group->ChildCount(), 2);
+  const double original_amounts[] = {1.0, 4.0};  // "Tisch" and "Stuhl"
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TSalesPositionItem* article = AsSalesPosition(original_group->GetChild(i));
+    EXPECT_EQ(article->GetValueByName("stockstateid")->AsInteger(), 2);
+    EXPECT_EQ(article->GetValueByName("stockamount")->AsFloat(), original_amounts[i]);
+  }
 
   // The counter lets the caller give the number back.
   EXPECT_TRUE(Module().NumberCirclesPlugin->ResetNumber(Module().QXNumberCircleClient->NumberCircles()[0], counter));
@@ -211,6 +227,13 @@
   // 2.
   EXPECT_EQ(VarToStr(Host.Cell("sales_sales", kSeedTemplate, "title")), "Standardauftrag");
   EXPECT_EQ(VarToIntDef(Host.Cell("sales_sales", kSeedTemplate, "saletype"), -1), 2);
+  // The template's positions are as they were stored, too. The stock was cleared for the order and
+  // not in the template, which has to serve for the next order as well.
+  TPersistentObjectPtr<TSalesItem> stored = Load(kSeedTemplate);
+  ASSERT_EQ(titles_below(stored->Positions()), (std::vector<std::string>{"Beratung", "Hinweis"}));
+  TSalesPositionItem* booked = AsSalesPosition(stored->Positions()->GetChild(0));
+  EXPECT_EQ(booked->GetValueByName("stockstateid")->AsInteger(), 2);
+  EXPECT_EQ(booked->GetValueByName("stockamount")->AsFloat(), 3.0);
 }
 
 // Tries an id that does not exist and one that belongs to an order. The second shows that the
